When the macro delay is on, a file transmission sits through the whole delay after every byte without looking at the keyboard or the receive ring. With a long delay, Esc seems dead, received data appear late or can overrun the ring, and the Out count trails the line by one byte. Please make Esc stop the sending promptly during the delay, the one after the last byte included, show received data while the delay runs, and count each byte as soon as it is sent. Other keys typed during the delay are dropped. The pacing itself should stay as configured.

SendFile looks at the keyboard and empties the receive ring once per file byte, just before it calls SendFileByte. SendFileByte then sends the byte, echoes it and, when State.MacroDelayOn is set, calls ConsoleDelay(State.CharDelayMs) in one piece. Nothing in this file runs until that call returns, so the delay is a stretch in which neither Esc nor received data get any attention.

The comment at the top of the file promises that received data never wait behind a long file. That holds while bytes go out back to back, but not with a long macro delay. CharDelayMs is a 16-bit count of milliseconds, so the type allows a delay of more than a minute, and the promise fails for exactly that long after each byte.

Two consequences matter. An operator who types Esc gets no reaction until the delay has run out. The line is worse off: the ring holds 4096 positions, and at 115200 bps with ten bits a byte about 11520 bytes arrive each second, so it fills in roughly 355 ms. A longer delay against a busy sender can therefore lose data, not merely show it late.

The Out count has a smaller fault with the same cause. SendFileByte increments State.OutCount and calls ShowOutCount after the delay, so the status line lags one byte behind the line for the whole wait. Once the wait can be cut short, the count has to come first anyway, because the byte is already gone when Esc is typed. I will count right after the echo and take the delay out of SendFileByte.

The wait becomes a function of its own, WaitMacroDelay, which splits the delay into slices of at most 50 ms and looks at the keyboard and the ring after each one. The look itself is what SendFile already does before a byte, so I put it in ServeKeysAndLine and use it in both places. That keeps one rule for what happens to keys and received bytes, whichever moment they arrive in.

I considered polling against a clock without sleeping, but that would burn the processor for the whole delay and bring a second time source into this file. ConsoleDelay is already how the program waits, so calling it with smaller amounts keeps the same clock. The slices add up to exactly CharDelayMs. Each sleep may overrun a little, so a long delay can come out slightly longer, never shorter, which is harmless for pacing.

The slice length is a compromise. In 50 ms at most 576 bytes arrive at the fastest rate, far below the 4096 positions of kRxRingSize, and a person hardly notices a reaction time of that order. A static_assert ties the two numbers together, so a longer slice or a smaller ring cannot quietly bring the overrun back. A delay of 50 ms or less remains a single ConsoleDelay call of the configured length.

There is one trap in polling for keys during a quiet wait. KeyAvailable treats repeated questions with no key, interrupt, screen write or port output in between as an idle program, and the platform may then sleep until something needs it. ConsoleKeyPressed probably goes through it, and I do not know whether a ConsoleDelay counts as activity. Calling ShowOutCount after each slice puts a screen write between the questions, assuming it always writes its field, so the pace does not depend on that answer. The number drawn is already correct, so the repaint changes nothing the operator sees.

Take CharDelayMs at 1000 and Esc typed 120 ms after a byte has gone out. Today the remaining 880 ms pass first, and only then does SendFile see the key and return. With slices, the looks fall at about 50, 100 and 150 ms, so the third one finds Esc and the sending stops. In both cases no further byte is sent; what changes is when the operator gets control back. A delay of 120 is waited as 50, 50 and 20 ms.

The delay after the last byte deserves attention. Today an Esc typed there is not read by SendFile at all, because FileEof ends the loop, so the key stays queued for the main loop, where Esc probably means leaving the program. With the look after every slice, it ends the transmission, which is what the operator meant. Other keys typed in that wait are now dropped as well, in line with the rule that keys other than Esc are dropped while a file is being sent.

When a delay is on, the look after its final slice is followed at once by the one at the top of the loop. I accept that repetition: the top look is still needed before the first byte and when no delay is set, and a second look at an empty queue and ring does nothing. With MacroDelayOn clear, WaitMacroDelay returns true straight away and the loop works as before, and a delay of 0 goes through no slice. The end test still follows the byte, so a first byte of 1Ah is still sent.

A test should pin down that Esc during a long delay stops the sending well before the delay is over, with the sent byte counted. It should also check that bytes received in that delay are shown before the next file byte goes out, that Esc in the wait after the last byte does not survive into the main loop, and that the total wait for an uneven value such as 120 is not shortened. Runs without the macro delay should give the same bytes and counts as they do now.

@@ -1,8 +1,9 @@
 // File transmit. The name window asks until a file exists or Esc is
 // typed; then the window is gone and the file is sent. Before each file
-// byte the keyboard is looked at (Esc stops, any other key is dropped) and
-// every byte waiting in the receive ring is shown as the main loop shows
-// it, so received data never wait behind a long file.
+// byte, and after each slice of the macro delay that follows one, the
+// keyboard is looked at (Esc stops, any other key is dropped) and every
+// byte waiting in the receive ring is shown as the main loop shows it, so
+// neither Esc nor received data wait behind a long file or a long delay.
 #include "functions/transmit_file.h"
 
 #include <cstdint>
@@ -32,6 +33,15 @@
 constexpr int16_t kNameRow = 12;
 constexpr int16_t kNameWidth = 44;
 constexpr uint8_t kBell = 0x07;
+// The macro delay is waited in slices of at most this length, with a look
+// at the keyboard and the receive ring after each. A slice is short enough
+// for Esc to seem to act at once, and for the bytes that arrive in it to
+// fit the ring with room to spare, at the UART's fastest rate too (115200
+// bps, ten bits a byte).
+constexpr uint32_t kDelaySliceMs = 50;
+constexpr uint32_t kFastestBytesPerSecond = 115200 / 10;
+constexpr uint32_t kReceivedPerSliceMax = kDelaySliceMs * kFastestBytesPerSecond / 1000;
+static_assert(kReceivedPerSliceMax * 2 <= kRxRingSize);
 
 // Asks until the name of an existing file is given; false on Esc. The
 // name is at most kNameWidth characters, in capitals.
@@ -78,24 +88,55 @@
   return false;
 }
 
+// One look at the keyboard and the line. False when Esc was typed;
+// otherwise every byte waiting in the receive ring has been shown.
+bool ServeKeysAndLine() {
+  if (EscTyped()) return false;
+  while (CharReady(State.PortIndex)) ShowReceivedByte();
+  return true;
+}
+
+// The macro delay after a sent byte, when it is on: CharDelayMs in all,
+// with the keyboard and the line served after each slice. False when Esc
+// was typed meanwhile; the rest of the delay is then not waited.
+bool WaitMacroDelay() {
+  if (!State.MacroDelayOn) return true;
+  uint32_t left = State.CharDelayMs;
+  while (left > 0) {
+    const uint32_t slice = left < kDelaySliceMs ? left : kDelaySliceMs;
+    ConsoleDelay(slice);
+    left -= slice;
+    // Asked for keys over and over with nothing done in between, the
+    // platform takes the program for idle and may sleep past the slice
+    // (KeyAvailable). Drawing the count again is a screen write, which
+    // tells it otherwise.
+    ShowOutCount();
+    if (!ServeKeysAndLine()) return false;
+  }
+  return true;
+}
+
+// Sends the file's next byte and counts it at once: the macro delay comes
+// afterwards (WaitMacroDelay), and Esc may cut it short.
 void SendFileByte(TextFile& file) {
   State.CurrentChar = FileReadByte(file);
   SendByte(State.CurrentChar);
   if (State.EchoOn && State.CaptureOn) CaptureAppend(State.CurrentChar);
   if (State.EchoOn == 1) LocalEcho();
-  if (State.MacroDelayOn) ConsoleDelay(State.CharDelayMs);
   State.OutCount = static_cast<int16_t>(State.OutCount + 1);
   ShowOutCount();
 }
 
 // The end test follows each byte, so a first byte of 1Ah is sent; only a
-// file with no byte at all sends nothing.
+// file with no byte at all sends nothing. The last byte is followed by its
+// macro delay like the others, and an Esc typed in that delay belongs to
+// the sending: it is taken here and does not reach the main loop.
 void SendFile(TextFile& file) {
   if (FileAtPhysicalEnd(file)) return;
   do {
-    if (EscTyped()) return;
-    while (CharReady(State.PortIndex)) ShowReceivedByte();
+    if (!ServeKeysAndLine()) return;
     SendFileByte(file);
+    if (!WaitMacroDelay()) return;
   } while (!FileEof(file));
 }
 
